GET /v1/events returns whatever the log kept after a position, whatever the query asks besides `after` and `limit`. Requests to the API are logged too, so a client that polls the feed reads its own polls among the events it wants, and they use up its `limit`. Let callers narrow the listing with `event` (wanted names, comma-separated, where `message` also covers `message.sent`), `exclude` (the same form, unwanted names) and `userId` (entries naming that device, message deliveries included). `limit` should count matching entries, and polling with `next` must neither skip nor repeat a match. Empty values get 400. Unfiltered listings stay as they are.

`listEvents()` reads two query parameters, `after` and `limit`, and passes them to `m_log->since()`. Anything else in the query string is ignored without a word. A client that cares about one kind of event, or about one device, therefore has to fetch everything and sort it out for itself.

The feed also fills itself. `handle()` writes an `api.request` entry once each reply is settled, and that includes requests for /v1/events. A client that polls every second adds one entry per second and finds its previous poll in the next listing. Those entries count towards `limit`, so with a small limit a reply may hold nothing but the client's own polling.

Filtering in the client does not solve this well, because `limit` is applied before the client sees anything. If I filter on the server but only over the one batch that `since()` returns for `limit`, I keep the same flaw: `limit=1` looks at one entry, and if that is an `api.request`, the reply is empty although a match lies right behind it. So the filter has to run first and `limit` has to count what passes it.

The log's `since()` takes only a position and a limit, and I want to leave the log's interface as it is. The sender API can do the work by reading the log in batches of `kMaxEvents`, which is 2000, and keeping the entries that match. It stops when `limit` matches are found or when a batch comes back shorter than 2000, which means the end of the log has been reached. The same constant caps `limit`, so the existing maximum of 2000 gets a name and keeps its value.

The value of `next` needs the most care. When the listing stops early because it is full, `next` must be the `seq` of the last entry it returned; otherwise matches later in the same batch would be skipped. When the listing reaches the end of the log, `next` stays at what `since()` reported, which covers the entries that did not match. The following poll then does not scan them again, and they cannot later be reported as missed just because the client never moved past them.

For `missed` I add up what each batch reports. A dropped entry can no longer be examined, so nobody can say whether it would have matched. The honest number is therefore the count of all dropped entries, and a client should read it as "some of these may have been yours". Usually the first batch alone contributes, but another thread can push entries out of memory between two batches, so a sum is safer than the last value.

For names I accept an exact name or everything before a dot. The entries written in this code are called `message.sent`, `fault.triggered` and `api.request`, so `message` is a natural way to ask for a whole group. The comparison appends the dot before it tests the prefix, so `message` covers `message.sent` but would not cover a name such as `messages.purged`. An unknown name is not an error, since event names are written in several parts of the emulator and this code has no complete list of them.

I want `exclude` beside `event` because the most common wish is probably "everything except my own requests". With `event` alone, the caller would have to list every other group and would overlook any group introduced later. With `exclude=api` the caller says exactly that. If a name is covered by both parameters, `exclude` wins, so `event=message,api&exclude=api.request` still leaves the request entries out.

The `userId` condition has to look at two fields. A `fault.triggered` entry carries `userId` directly, but a `message.sent` entry carries the field by which the message was addressed. For a message to topic `news` that field is `topic`, and the devices it reached stand only in `deliveredTo`. Comparing `userId` alone would hide such deliveries from someone who follows one device. Checking both also keeps a message addressed by user id that reached nobody, because its own `userId` field matches even with an empty `deliveredTo`.

I do not check whether the device exists. The device endpoints answer 404 for an unknown user, but a feed is often opened before the device first logs in, and an empty listing is the right answer then. Empty values are a different matter: `userId=`, `event=` or a stray comma as in `event=message,,fault` is almost certainly a mistake in building the URL. Treating it as "no condition" would return the whole feed, so I answer 400 with a text that names the parameter, as `queryNumber()` does for a value that is not a number.

`queryNumber()` contains the code that finds and decodes a parameter. The new parameters need the same lookup without the digit test, so I move it into `queryText()`, which returns an optional and thereby tells an absent parameter from an empty one. `queryNumber()` keeps its fallback for the absent case and its digit test with the same error text, so `after` and `limit` give the results they give today.

Take a log with five entries: 1 is `api.request`, 2 is `message.sent` to topic `news` with `deliveredTo` of `["u1","u2"]`, 3 is `api.request`, 4 is `fault.triggered` for `u2`, and 5 is `api.request`. Today `?after=0&event=message&limit=1` ignores `event`, so it returns entry 1 and `next` should be 1. With the filter it returns entry 2 with `next` 2. Asking again with `after=2` then returns an empty list, and `next` should be 6, the end of the log once the first request has been logged as entry 6.

On the same log, `?userId=u1` returns entry 2, found through `deliveredTo`, while `?userId=u2` returns entries 2 and 4. `?exclude=api` returns 2 and 4 as well. A request with none of the three parameters makes the same single `since()` call as before, with the same arguments, so existing clients such as the web console should see no difference. Without a log the listing is still an empty array, though a malformed filter gets 400 there too.

Tests should pin down these cases: a match behind more non-matching entries than `limit`, a full listing followed by a second request from its `next` with no match lost or repeated, and a delivery by topic found under `userId`. They should also cover `exclude` winning over `event`, the group match stopping at the dot, and 400 for an empty value and for an empty item in a list. A case with more than 2000 entries would exercise the second batch, provided the log keeps that many in memory, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -189,20 +190,121 @@
     return reply;
 }
 
+// The decoded value of a query parameter, or nullopt when absent. A parameter given without a value
+// is present and empty.
+std::optional<std::string> queryText(const std::string& target, const std::string& name) {
+    const std::size_t question = target.find('?');
+    if (question == std::string::npos) return std::nullopt;
+    const auto form = parseForm(std::string_view(target).substr(question + 1));
+    const auto it = form.find(name);
+    if (it == form.end()) return std::nullopt;
+    return it->second;
+}
+
 // A query parameter that must be a whole number, or `fallback` when absent.
 std::uint64_t queryNumber(const std::string& target, const std::string& name, std::uint64_t fallback) {
-    const std::size_t question = target.find('?');
-    if (question == std::string::npos) return fallback;
-    const auto form = parseForm(std::string_view(target).substr(question + 1));
-    const auto it = form.find(name);
-    if (it == form.end()) return fallback;
-    const std::string& text = it->second;
+    const auto value = queryText(target, name);
+    if (!value) return fallback;
+    const std::string& text = *value;
     // Allowing only digits refuses the signs and leading blanks that stoull() would accept.
     // Nineteen digits give at most 9999999999999999999, which is below 2^64 (about 1.8e19), so the
     // conversion cannot overflow; leading zeros count towards the 19.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         throw ApiError{400, "query parameter '" + name + "' must be a whole number, not '" + text + "'"};
     return std::stoull(text);
+}
+
+// The most entries one event listing returns, and the number a filtered listing reads from the log
+// at a time.
+constexpr std::uint64_t kMaxEvents = 2000;
+
+// Which log entries a listing wants. An empty member sets no condition.
+struct EventFilter {
+    std::vector<std::string> wanted;    // names or groups of names, see coversEvent()
+    std::vector<std::string> unwanted;  // the same; wins over `wanted`
+    std::string userId;
+
+    bool empty() const { return wanted.empty() && unwanted.empty() && userId.empty(); }
+};
+
+// A query parameter holding event names separated by commas; no names when absent.
+std::vector<std::string> queryNames(const std::string& target, const std::string& parameter) {
+    std::vector<std::string> names;
+    const auto text = queryText(target, parameter);
+    if (!text) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text->find(',', start);
+        const std::string name =
+            text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty value ends up here too, so "event=" is refused instead of listing everything.
+        if (name.empty())
+            throw ApiError{400, "query parameter '" + parameter +
+                                    "' must be event names separated by commas, not '" + *text + "'"};
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+EventFilter queryFilter(const std::string& target) {
+    EventFilter filter;
+    filter.wanted = queryNames(target, "event");
+    filter.unwanted = queryNames(target, "exclude");
+    if (const auto userId = queryText(target, "userId")) {
+        if (userId->empty()) throw ApiError{400, "query parameter 'userId' must not be empty"};
+        // Not looked up: a client may follow a device before its first login.
+        filter.userId = *userId;
+    }
+    return filter;
+}
+
+// Whether one of `names` is the event's name or its group: "message" covers "message.sent", but not
+// "messages.sent".
+bool coversEvent(const std::vector<std::string>& names, const std::string& event) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return event == name || event.rfind(name + ".", 0) == 0;
+    });
+}
+
+bool matches(const EventFilter& filter, const Json::Value& entry) {
+    const std::string event = entry["event"].asString();
+    if (!filter.wanted.empty() && !coversEvent(filter.wanted, event)) return false;
+    if (coversEvent(filter.unwanted, event)) return false;
+    if (filter.userId.empty()) return true;
+    const Json::Value userId(filter.userId);
+    if (entry["userId"] == userId) return true;
+    // A message to a topic or alias names its devices only in this list.
+    const Json::Value& reached = entry["deliveredTo"];
+    if (!reached.isArray()) return false;
+    for (const Json::Value& id : reached)
+        if (id == userId) return true;
+    return false;
+}
+
+// The first `limit` matching entries numbered after `next`, which then moves to the number to ask
+// after next time. `missed` grows by every entry dropped unread, since nobody can tell any more
+// whether it would have matched.
+Json::Value matchingEvents(const EventLog& log, const EventFilter& filter, std::uint64_t limit,
+                           std::uint64_t& next, std::uint64_t& missed) {
+    Json::Value found(Json::arrayValue);
+    for (;;) {
+        const std::uint64_t position = next;
+        std::uint64_t dropped = 0;
+        const Json::Value batch = log.since(position, kMaxEvents, next, dropped);
+        missed += dropped;
+        for (const Json::Value& entry : batch) {
+            if (!matches(filter, entry)) continue;
+            found.append(entry);
+            if (found.size() == limit) {
+                // The rest of the batch has not been examined, so the next listing starts here.
+                next = entry["seq"].asUInt64();
+                return found;
+            }
+        }
+        // A short batch is the end of the log.
+        if (batch.size() < kMaxEvents) return found;
+    }
 }
 
 // Splits the path at slashes and drops empty parts, so "/v1//faults/" equals "/v1/faults" and "/"
@@ -289,7 +391,8 @@
         problem = e.what();
     }
     // Written once the reply is settled, so refused requests are logged with their status and
-    // error. A request for /v1/events is therefore recorded after its own listing was made.
+    // error. A request for /v1/events is therefore recorded after its own listing was made, and a
+    // client that polls finds it in the next one unless it filters, for example with exclude=api.
     if (m_log) {
         Json::Value fields(Json::objectValue);
         fields["method"] = request.method;
@@ -414,14 +517,22 @@
     const std::uint64_t after = queryNumber(target, "after", 0);
     // Out-of-range limits are adjusted, not refused: 0 becomes 1, 5000 becomes 2000, and an absent
     // limit means 500. Text that is not a number still gets 400.
-    const std::uint64_t limit = std::clamp<std::uint64_t>(queryNumber(target, "limit", 500), 1, 2000);
+    const std::uint64_t limit =
+        std::clamp<std::uint64_t>(queryNumber(target, "limit", 500), 1, kMaxEvents);
+    // Read even without a log, so a malformed filter gets 400 either way.
+    const EventFilter filter = queryFilter(target);
     Json::Value body(Json::objectValue);
     // Starts at the client's own position, so without a log the reply to after=7 is an empty list
     // with next 7 and missed 0.
     std::uint64_t next = after;
     std::uint64_t missed = 0;
-    // since() updates next and missed, so both may be put into the reply only after this call.
-    body["events"] = m_log ? m_log->since(after, limit, next, missed) : Json::Value(Json::arrayValue);
+    // Both listing calls update next and missed, so these go into the reply only afterwards.
+    if (!m_log)
+        body["events"] = Json::Value(Json::arrayValue);
+    else if (filter.empty())
+        body["events"] = m_log->since(after, limit, next, missed);
+    else
+        body["events"] = matchingEvents(*m_log, filter, limit, next, missed);
     body["next"] = static_cast<Json::UInt64>(next);
     body["missed"] = static_cast<Json::UInt64>(missed);
     return jsonReply(200, body);
@@ -499,6 +610,7 @@
         // The log entry uses the request's own field name, so a message to topic "news" is logged
         // with "topic":"news".
         fields[targetField] = target.value;
+        // The userId filter of /v1/events reads this list as well, see matches().
         fields["deliveredTo"] = reply["deliveredTo"];
         m_log->write("message.sent", fields);
     }
